The art table test checks each entry of Sprite/sprites with assertions written straight into its loop. An entry that is not an object, or that does not name exactly one kind, ends the whole test, so any broken entries after it stay hidden until the first is repaired. The rules also only ever run on shipped content, which is meant to be sound, so a rule that stopped rejecting mistakes would go unnoticed. Report every malformed entry in one run, and try the entry rules and the sprite-name scan on small made-up input, both sound and wrong. No existing check may get weaker.

EveryEntryIsOfAKnownKindAndDraws walks m_sprites and mixes two sorts of check in one loop body. The first sort reads only the JSON of the entry: its kind, its member names, its colours, its scale and its size. The second sort needs the font library, the resource files or the renderer. Because both are gtest assertions in the same body, the first sort cannot be run on anything but the shipped table.

Three of the form checks are fatal: the entry must be an object, it must have exactly one of image, emoji and shape, and the value of that member must be a string. They have to stop something, because kinds[0] is read right after the count. What they stop, however, is the whole test and not just the one entry. Somebody who breaks three entries in a single change to the content would find them one run at a time.

Take an entry {"image": "a", "shape": "rect"} in the middle of the table. Under the present lines kinds holds two names, ASSERT_EQ(kinds.size(), 1u) fails with 2 against 1, and the entries after it are not examined. With the new lines kindOf gives an empty string, formProblems returns its single text about the kind, ADD_FAILURE records that text under the sprite's name, and the loop continues with the next entry.

The second weakness is less visible. As long as the content is sound, these rules only ever accept. If someone rewrote the size condition so that it accepted [64], the test would still pass, and it would go on passing until a bad entry slipped through. A check that exists to catch drift between content and renderer should be seen to reject something.

Both problems have the same remedy: the form rules become a function that takes an entry and returns what is wrong with it as texts. The loop turns each text into a failure, and a separate case compares the texts with the expected ones. A bool would be enough for the loop, but then a case could not tell whether an entry was refused for the intended reason or for some other one.

I considered keeping the assertions and wrapping them in a helper that new cases would call through EXPECT_NONFATAL_FAILURE. That needs a further gtest header, and it matches a single expected failure by a substring. It would also leave the fatal checks in need of separate handling. Returning a vector of strings is plainer, and an entry with several mistakes can be compared in one go.

kindOf is a function of its own because two places need its answer. formProblems needs it to choose the member set, and the loop needs it to decide whether anything is left to look up or draw. It returns a kind only when the entry is an object, has exactly one of the three members, and gives that member a string. That is the same condition the three fatal checks express together, so knownMembers is still called only with a kind it holds.

The other form checks are not fatal today, and after one of them fails the loop still asks for the glyph or file and builds the art. I keep that: only an empty kind skips the rest of the pass. An entry with a misspelt member therefore still goes through SpriteLibrary::build, and the placeholder check still applies to it. An emoji text that is not one glyph is now reported by formProblems, and the code point 0 still keeps the font from being asked.

A second example is {"shape": "square", "tint": "red", "scale": -1, "bump": 3}. The present lines already record four failures for it: the unknown member, the tint, the scale and the unknown shape. The new lines record the same four, in that order, but as texts. The scale and size failures also gain a message, since today they show only the failed expression. The cost is that all form failures now share one source line, so the text has to name the rule, and it does.

The sprite-name scan has the same shape of problem. The loop over rows sits inside tableUses, which reads the Table directory, so the filter on member names and the "(row 3)" description only ever meet shipped tables. I move that loop into collectUses, which takes the table name and the parsed rows. tableUses keeps the parsing, the report of a broken table and the skip for a document that is not an array.

The made-up rows for the scan cover what the loop decides. A row with id 7 and a spriteName gives "Made.spriteName (row 7)". A bare number among the rows is passed over. A row without an id is described as row ?, and its equippedIconName is found by its ending. An iconName holding the number 3 yields no use and does not enter members, and iconNameKey is not matched, because the suffix must be at the end.

For the entries I want both directions. Sound ones must give no texts at all, including a lower-case colour with alpha and an emoji written as a code point. Wrong ones must give exactly the one expected text, which also shows that a single mistake does not set off a neighbouring rule. The size cases include [64.5, 32], [64, 0] and [64], so the type, the sign and the length are each exercised.

The glyph rule gets its own case on emojiCodePoint, because its interesting inputs are sequences of code points. "U+1F41F" must give 0x1F41F, and U+2693 with the variation selector must give 0x2693. Two glyphs joined by U+200D must give 0, as must "U+" alone and "U+1F41Fx". I build the sequences with encodeUtf8, which FontMetrics.h declares beside decodeUtf8, so the source file stays free of raw emoji.

I do not add rules for members such as border or radius. What the renderer accepts there is decided in its source file, and a guess could fail on content that draws well. The new cases use plain TEST, since they need neither the resource root nor the fonts, and so they would fail on their own if a rule broke. The shipped table meets the same conditions as before, so it should pass exactly where it passes now.

@@ -1,7 +1,9 @@
 // The art table against the shipped content: every sprite name a table row or
 // a constant key asks for must have art, and every entry must be one the
 // renderer understands, so content and art cannot drift apart unnoticed (a
-// missing name only shows as a checkerboard at run time).
+// missing name only shows as a checkerboard at run time). The scan for names
+// and the rules for entries are also tried on small made-up input, since sound
+// content alone would never show that a rule has stopped rejecting mistakes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Resources.h"
@@ -44,6 +47,30 @@
     std::string where;  // "FishTable.spriteName (row 3)"
     std::string name;
 };
+
+// Adds every sprite-name member of one table's rows to uses, and its "Table.member" name to members
+// where that is given.
+void collectUses(const std::string& table, const Json& rows, std::vector<Use>& uses, std::set<std::string>* members) {
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        std::string id = row.contains("id") ? row["id"].dump() : "?";
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            // Empty strings pass this filter on purpose: the test that uses the scan reports them
+            // as rows that name no sprite.
+            if (!isSpriteMember(it.key()) || !it.value().is_string()) continue;
+            if (members) members->insert(table + "." + it.key());
+            uses.push_back({table + "." + it.key() + " (row " + id + ")", it.value().get<std::string>()});
+        }
+    }
+}
+
+// Made-up rows and entries for trying the rules on.
+Json parsed(const char* text) {
+    std::string error;
+    auto doc = engine::json::parse(text, &error);
+    EXPECT_TRUE(doc) << text << " does not parse: " << error;
+    return doc ? *doc : Json();
+}
 
 // Loads the art table from the built-in resources before each test and puts the previous resource
 // root back afterwards. Tests look names up in m_sprites, which maps a sprite name to its entry.
@@ -83,17 +110,7 @@
             // value. The broken table is reported and the scan goes on with the next.
             EXPECT_TRUE(doc) << table << " does not parse: " << error;
             if (!doc || !doc->is_array()) continue;
-            for (const auto& row : *doc) {
-                if (!row.is_object()) continue;
-                std::string id = row.contains("id") ? row["id"].dump() : "?";
-                for (auto it = row.begin(); it != row.end(); ++it) {
-                    // Empty strings pass this filter on purpose of the check that follows: the
-                    // caller reports them as rows that name no sprite.
-                    if (!isSpriteMember(it.key()) || !it.value().is_string()) continue;
-                    if (members) members->insert(table + "." + it.key());
-                    uses.push_back({table + "." + it.key() + " (row " + id + ")", it.value().get<std::string>()});
-                }
-            }
+            collectUses(table, *doc, uses, members);
         }
         return uses;
     }
@@ -101,6 +118,25 @@
     Json m_sprites;
     std::filesystem::path m_previous;
 };
+
+// The scan on made-up rows: which members count as sprite names, and how a find is described.
+TEST(ArtTableRules, ScanFindsTheSpriteMembersOfRows) {
+    const Json rows = parsed(R"([
+        {"id": 7, "name": "Star", "spriteName": "icon_star"},
+        5,
+        {"equippedIconName": "icon_profile", "iconName": 3, "iconNameKey": "star"}
+    ])");
+    std::vector<Use> uses;
+    std::set<std::string> members;
+    collectUses("Made", rows, uses, &members);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].where, "Made.spriteName (row 7)");
+    EXPECT_EQ(uses[0].name, "icon_star");
+    EXPECT_EQ(uses[1].where, "Made.equippedIconName (row ?)");
+    EXPECT_EQ(uses[1].name, "icon_profile");
+    // The number under iconName is not a name, so that member does not count as seen.
+    EXPECT_EQ(members, (std::set<std::string>{"Made.equippedIconName", "Made.spriteName"}));
+}
 
 TEST_F(ArtTable, EveryTableSpriteNameHasArt) {
     std::set<std::string> members;
@@ -150,6 +186,25 @@
     return known.at(kind);
 }
 
+const std::set<std::string>& knownShapes() {
+    static const std::set<std::string> shapes = {"rect", "roundedRect", "circle", "ring", "gradient",
+                                                 "hill", "waves",       "cloud",  "glow"};
+    return shapes;
+}
+
+// The kind of an entry, or an empty text unless it is an object with exactly one of the three kind
+// members and that member is a string.
+std::string kindOf(const Json& e) {
+    if (!e.is_object()) return {};
+    std::string kind;
+    for (const char* k : {"image", "emoji", "shape"}) {
+        if (!e.contains(k)) continue;
+        if (!kind.empty()) return {};
+        kind = k;
+    }
+    return !kind.empty() && e[kind].is_string() ? kind : std::string();
+}
+
 bool isColour(const Json& v) {
     if (!v.is_string()) return false;
     const std::string& s = v.get_ref<const std::string&>();
@@ -176,60 +231,108 @@
     return cps.size() == 1 ? cps[0] : 0;
 }
 
+// What is wrong with the form of one entry, one text for each mistake; nothing for a sound entry.
+// It reads the entry alone: whether the glyph or the image file exists is for the caller to check.
+std::vector<std::string> formProblems(const Json& e) {
+    const std::string kind = kindOf(e);
+    // The other rules depend on the kind, so nothing more can be said without one.
+    if (kind.empty()) return {"not an object with exactly one of image, emoji or shape as a string"};
+    std::vector<std::string> problems;
+    for (auto m = e.begin(); m != e.end(); ++m)
+        if (!knownMembers(kind).count(m.key())) problems.push_back("unknown member \"" + m.key() + "\"");
+    // These members are optional, so their form is checked only where an entry has them.
+    for (const char* c : {"tint", "color", "color2"})
+        if (e.contains(c) && !isColour(e[c])) problems.push_back(std::string(c) + " is not #RRGGBB or #RRGGBBAA");
+    if (e.contains("scale") && !(e["scale"].is_number() && e["scale"].get<double>() > 0))
+        problems.push_back("scale is not a number above 0");
+    if (e.contains("size")) {
+        const Json& s = e["size"];
+        // The type checks come before get<int>(), so a wrong type is reported instead of throwing.
+        if (!(s.is_array() && s.size() == 2 && s[0].is_number_integer() && s[1].is_number_integer() &&
+              s[0].get<int>() > 0 && s[1].get<int>() > 0))
+            problems.push_back("size is not two whole numbers above 0");
+    }
+    const std::string& value = e[kind].get_ref<const std::string&>();
+    if (kind == "emoji" && emojiCodePoint(value) == 0) problems.push_back("\"" + value + "\" is not a single glyph");
+    if (kind == "shape" && !knownShapes().count(value)) problems.push_back("unknown shape " + value);
+    return problems;
+}
+
+TEST(ArtTableRules, SoundEntriesHaveNoProblems) {
+    for (const char* text : {R"({"image": "a", "border": [1, 2, 3, 4]})",
+                             R"({"emoji": "U+1F41F", "tint": "#FFCC00", "scale": 0.5, "flipX": true})",
+                             R"({"shape": "rect", "color": "#ffcc0080", "size": [64, 32], "early": true})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formProblems(parsed(text)), std::vector<std::string>{});
+    }
+}
+
+// Exactly the one text is expected, so a mistake must not set off a neighbouring rule either.
+TEST(ArtTableRules, EachMistakeIsReportedByItsOwnRule) {
+    const std::string noKind = "not an object with exactly one of image, emoji or shape as a string";
+    const std::string badSize = "size is not two whole numbers above 0";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {R"(["image"])", noKind},
+        {R"({"tint": "#FFFFFF"})", noKind},
+        {R"({"image": "a", "shape": "rect"})", noKind},
+        {R"({"emoji": 128031})", noKind},
+        {R"({"image": "a", "flipx": true})", "unknown member \"flipx\""},
+        {R"({"emoji": "U+1F41F", "color": "#FFFFFF"})", "unknown member \"color\""},
+        {R"({"image": "a", "tint": "#FFCC0G"})", "tint is not #RRGGBB or #RRGGBBAA"},
+        {R"({"shape": "rect", "color2": "#FC0"})", "color2 is not #RRGGBB or #RRGGBBAA"},
+        {R"({"image": "a", "scale": 0})", "scale is not a number above 0"},
+        {R"({"image": "a", "scale": "2"})", "scale is not a number above 0"},
+        {R"({"image": "a", "size": [64.5, 32]})", badSize},
+        {R"({"image": "a", "size": [64, 0]})", badSize},
+        {R"({"image": "a", "size": [64]})", badSize},
+        {R"({"emoji": "fish"})", "\"fish\" is not a single glyph"},
+        {R"({"shape": "square"})", "unknown shape square"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formProblems(parsed(text)), std::vector<std::string>{problem});
+    }
+}
+
+TEST(ArtTableRules, AllMistakesOfOneEntryAreReported) {
+    const std::vector<std::string> expected = {"unknown member \"bump\"", "tint is not #RRGGBB or #RRGGBBAA",
+                                               "scale is not a number above 0", "unknown shape square"};
+    EXPECT_EQ(formProblems(parsed(R"({"shape": "square", "tint": "red", "scale": -1, "bump": 3})")), expected);
+}
+
+TEST(ArtTableRules, OnlyASingleGlyphHasACodePoint) {
+    EXPECT_EQ(emojiCodePoint("U+1F41F"), 0x1F41Fu);
+    EXPECT_EQ(emojiCodePoint(engine::ui::encodeUtf8(U"\u2693\uFE0F")), 0x2693u);
+    EXPECT_EQ(emojiCodePoint(engine::ui::encodeUtf8(U"\U0001F468\u200D\U0001F469")), 0u);
+    EXPECT_EQ(emojiCodePoint("U+"), 0u);
+    EXPECT_EQ(emojiCodePoint("U+1F41Fx"), 0u);
+}
+
 TEST_F(ArtTable, EveryEntryIsOfAKnownKindAndDraws) {
     auto& fonts = engine::sdl::FontLibrary::instance();
     fonts.ensureLoaded();
     int emojiFace = fonts.emojiFace();
     // Fatal because the face index is handed to provides() for every emoji entry below.
     ASSERT_GE(emojiFace, 0) << "the font map names no emoji face";
-    const std::set<std::string> shapes = {"rect", "roundedRect", "circle", "ring", "gradient",
-                                          "hill", "waves",       "cloud",  "glow"};
     for (auto it = m_sprites.begin(); it != m_sprites.end(); ++it) {
         const std::string& name = it.key();
         const Json& e = it.value();
-        // Adds the sprite name to any failure in this pass of the loop. The ASSERT checks end the
-        // whole test at the first malformed entry, while the EXPECT checks let it go on to the
-        // next.
+        // Adds the sprite name to any failure in this pass of the loop.
         SCOPED_TRACE(name);
-        ASSERT_TRUE(e.is_object());
-        std::vector<std::string> kinds;
-        for (const char* k : {"image", "emoji", "shape"})
-            if (e.contains(k)) kinds.push_back(k);
-        // Has to be fatal: kinds[0] is read next, and an entry with no kind would index an empty
-        // vector.
-        ASSERT_EQ(kinds.size(), 1u) << "an entry is exactly one of image, emoji or shape";
-        const std::string& kind = kinds[0];
-        ASSERT_TRUE(e[kind].is_string());
-        for (auto m = e.begin(); m != e.end(); ++m)
-            EXPECT_TRUE(knownMembers(kind).count(m.key())) << "unknown member \"" << m.key() << "\"";
-        // These members are optional, so their form is checked only where an entry has them.
-        for (const char* c : {"tint", "color", "color2"}) {
-            if (e.contains(c)) {
-                EXPECT_TRUE(isColour(e[c])) << c << " is not #RRGGBB or #RRGGBBAA";
-            }
-        }
-        if (e.contains("scale")) {
-            EXPECT_TRUE(e["scale"].is_number() && e["scale"].get<double>() > 0);
-        }
-        if (e.contains("size")) {
-            // The type checks come before get<int>(), so a wrong type fails the expectation
-            // instead of throwing. [64, 32] passes; [64.5, 32], [64, 0] and [64] do not.
-            EXPECT_TRUE(e["size"].is_array() && e["size"].size() == 2 && e["size"][0].is_number_integer() &&
-                        e["size"][1].is_number_integer() && e["size"][0].get<int>() > 0 && e["size"][1].get<int>() > 0);
-        }
+        for (const auto& problem : formProblems(e)) ADD_FAILURE() << problem;
+        const std::string kind = kindOf(e);
+        // Without a kind there is nothing to look up or draw, and the failure is already reported.
+        if (kind.empty()) continue;
         const std::string& value = e[kind].get_ref<const std::string&>();
         if (kind == "emoji") {
             char32_t cp = emojiCodePoint(value);
-            EXPECT_NE(cp, 0u) << "\"" << value << "\" is not a single glyph";
-            // Zero means the text was rejected just above, so asking the font for it would only
-            // add a second, misleading failure.
+            // Zero means that formProblems has rejected the text, so asking the font for it would
+            // only add a second, misleading failure.
             if (cp) {
                 EXPECT_TRUE(fonts.provides(emojiFace, cp))
                     << "the emoji font has no glyph U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp);
             }
-        } else if (kind == "shape") {
-            EXPECT_TRUE(shapes.count(value)) << "unknown shape " << value;
-        } else {
+        } else if (kind == "image") {
             // The table gives the name without its extension, and a file of either type satisfies
             // it.
             EXPECT_TRUE(Resources::resolve(value, {".png", ".jpg"})) << "no image file " << value;
